The code page tests check almost all decoding and encoding through the string functions. The pointer-and-length calls, which must stop at the length they are given, are not called directly. What a TEncoding object writes is judged only by reading it back with the same object, which hides a mistake that both directions share. We want the golden tables, the named samples and the bad input to hold for these ways in too. Byte order mark detection should be checked at every buffer length around a mark, and marked text should be shown to read back correctly.

The header offers several ways to do the same conversion. Bytes become text through CodePageToString with a string, through CodePageToString with a pointer and a length, and through the three GetString forms of TEncoding. Text becomes bytes through StringToCodePage and GetBytes. The tests lean heavily on the two string functions, so a fault in one of the other ways in can go unnoticed while the tables still pass.

The loop over the named pages shows the weak spot for the objects. It compares StringToCodePage and CodePageToString with the literal bytes and text, but for the object's conversions it only expects e->GetString(e->GetBytes(c.text)) to equal c.text. If GetBytes put a byte order mark in front and GetString skipped it again, this expectation would still pass. The bytes that GetBytes produces have to be compared with a known value, not only read back by their own partner.

The weak spot for the pointer forms is the length. A std::string that holds exactly the input has only its terminating zero behind it and a TBytes has nothing defined there, so a decoder that reads one byte too far has no ordinary data to pick up. In real use the pointer often points into a larger buffer, and the byte behind the range is ordinary data. That is the situation I want the tests to create.

I therefore put the checks into two helpers, ExpectDecodes and ExpectEncodes, which take the bytes, the page number and the text. Calling them from the existing loops means that every sample those loops already hold goes through all the forms. The alternative is a separate test with a few samples of its own, but that would repeat part of the tables and leave the other pages untried through the objects.

ExpectDecodes builds a second buffer with two 'a' bytes on each side of the input. The pointer forms start at offset 2 and get the length of the input, and the ranged GetString gets index 2 and the same count. I choose 'a' because 0x61 is an acceptable second byte after the lead bytes in the cut-off double-byte samples. I use two bytes and not one so that UTF-16 units keep even addresses, in case the decoder reads them as units.

Take page 936 with the bytes 61 D6, a lead byte cut off at the end. Today the bad-input loop makes one call, CodePageToString with the string, and expects "a" followed by U+FFFD. With the helper the same two bytes also sit inside 61 61 61 D6 61 61, and the pointer form is asked for two bytes from offset 2. A correct decoder still gives "a" and U+FFFD. One that looks past the length finds D6 61, takes it for a whole character, and fails the comparison.

The UTF-16 sample with an odd length works the same way. Its three bytes are 41 00 42, and the expected text is "A", because the odd last byte is dropped. In the larger buffer the next byte is 61, so a decoder that rounds the length up would add U+6142. The plain string call cannot set up that trap with a chosen value.

I also extend the bad-input cases with a cut-off character for 950, 949 and 65001. The header promises that bytes a page does not define decode to U+FFFD, and the cases for 936 and 932 already expect that for a lone lead byte. The UTF-8 conversion documents one U+FFFD for each maximal bad subsequence, so "a" followed by C3 has to give "a" and a single U+FFFD. For 949 I cut after B0, since B0 61 is a valid pair there and the surrounding bytes stay a real temptation.

In the golden test I keep the comparison of single-byte pages as integers, because a failure there prints readable numbers. The helpers come after it and take got and back as their reference, so they only ask whether the other forms agree with what has just been compared with the table. For the multi-byte lines, ExpectEncodes takes over the comparison of text and bytes. The comparison of back with bytes goes through it as well, so both existing checks remain and the object's output is added to each.

The ANSI page has its own pointer overload, AnsiToString with a pointer and a size, which the helper does not cover. The test already has all 256 bytes in order, so I pass them by pointer and expect the same text. The first byte is 0, which means that an implementation looking for a terminator would return nothing. A second call starts at offset 0x41 with length 3 and has to give exactly "ABC". I check CP_ACP through the pointer form directly and use GetACP() for the helpers, because the helpers also ask GetEncoding for an object, and I would rather not assume how that function treats the number 0.

Mark detection needs the same attention to the length. The present cases include EF BB as a two-byte TBytes, where the missing third byte is not in the buffer at all. I add a loop that keeps the complete buffer and varies only the length passed, from 0 to the whole size. For EF BB BF 61, length 2 has to return 0 and choose cp1251, although BF is the very next byte. Length 3 has to return 3 and choose UTF-8, and length 4 gives the same answer.

Each length is also tried with the matching encoding already given. In that case the variable must keep its value, and the result is the mark's length only when the whole mark lies within the range. This separates two behaviours that are easy to confuse, namely choosing an encoding and measuring its mark. The two UTF-16 marks go through the same loop, with the boundary at length 2 instead of 3.

The last test puts the pieces together as a reader of a file does. It joins GetPreamble and GetBytes, lets GetBufferEncoding find the encoding, and decodes what follows the mark by range and by pointer. The sample contains U+00E9 and U+20AC, which Windows-1252 also has, so the default encoding can take part. It has no mark, so the fallback must return it with a length of 0. If GetBytes also wrote a mark, the decoded text would probably begin with an extra U+FEFF, and the test would fail.

A failure inside a helper reports the helper's line, which alone would not say which page was being tried. A SCOPED_TRACE with the direction and the page number solves that and stands in for the "<< c.cp" of the replaced lines. No program code has to change, since every expectation follows from the header's description or from values that the tests already compare. If one of the new comparisons fails, the form it names disagrees with the documented conversion, and that form is the place to look, not the expectation.

@@ -33,6 +33,35 @@
   std::string w;
   while (in >> w && w != "|") s += char16_t(std::stoi(w, nullptr, 16));
   return s;
+}
+
+TBytes ToTBytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// Checks that each way of decoding the bytes gives the text: from a string, from a pointer and a
+// length, and through the page's TEncoding object. The pointer and range forms read from the
+// middle of a larger buffer. The bytes around the input are 'a', which can be the second byte of a
+// double-byte character, so a form that reads past its length completes a character cut short.
+// There are two on each side, which keeps UTF-16 units at even addresses.
+void ExpectDecodes(const std::string& bytes, Cardinal cp, const String& text) {
+  SCOPED_TRACE("decoding code page " + std::to_string(cp));
+  const TBytes exact = ToTBytes(bytes);
+  const TBytes wide = ToTBytes("aa" + bytes + "aa");
+  const uint8_t* p = wide.data() + 2;
+  EXPECT_EQ(CodePageToString(bytes, cp), text);
+  EXPECT_EQ(CodePageToString(p, bytes.size(), cp), text);
+  const TEncoding* e = TEncoding::GetEncoding(cp);
+  EXPECT_EQ(e->GetString(exact), text);
+  EXPECT_EQ(e->GetString(p, bytes.size()), text);
+  EXPECT_EQ(e->GetString(wide, 2, Integer(bytes.size())), text);
+}
+
+// Checks that the function and the TEncoding object both write exactly these bytes. Reading the
+// object's bytes back with the same object would miss a mistake that both directions share, such
+// as a byte order mark written by one and skipped by the other.
+void ExpectEncodes(const String& text, Cardinal cp, const std::string& bytes) {
+  SCOPED_TRACE("encoding code page " + std::to_string(cp));
+  EXPECT_EQ(StringToCodePage(text, cp), bytes);
+  EXPECT_EQ(TEncoding::GetEncoding(cp)->GetBytes(text), ToTBytes(bytes));
 }
 
 // Every byte of every single-byte code page, and sample texts of the multi-byte
@@ -73,17 +102,21 @@
         }
       }
       EXPECT_EQ(TEncoding::GetEncoding(cp)->IsSingleByte(), true) << cp;
+      // The table is compared above; the other forms have to agree with those results.
+      ExpectDecodes(all, cp, got);
+      ExpectEncodes(got, cp, back);
     } else {
       const String text = Units(in);
       std::string hex;
       in >> hex;
       const std::string bytes = FromHex(hex);
-      EXPECT_EQ(StringToCodePage(text, cp), bytes) << cp;
+      ExpectEncodes(text, cp, bytes);
       // The bytes read back as the text, with "?" where the page lacks a character.
       const String back = CodePageToString(bytes, cp);
+      ExpectDecodes(bytes, cp, back);
       // Compares bytes instead of texts: where the page lacks a character, the text read back
       // already differs from the original, but encoding it again must give the same bytes.
-      EXPECT_EQ(StringToCodePage(back, cp), bytes) << cp;
+      ExpectEncodes(back, cp, bytes);
       EXPECT_FALSE(TEncoding::GetEncoding(cp)->IsSingleByte()) << cp;
     }
   }
@@ -101,6 +134,14 @@
   const String text = AnsiToString(all);
   EXPECT_EQ(StringToAnsi(text), all);
   EXPECT_EQ(CodePageToString(all, CP_ACP), text);
+  // The same page by pointer and length. The first byte is 0, so a form that looked for a
+  // terminator would return nothing.
+  const TBytes raw = ToTBytes(all);
+  EXPECT_EQ(AnsiToString(raw.data(), raw.size()), text);
+  EXPECT_EQ(AnsiToString(raw.data() + 0x41, 3), u"ABC");
+  EXPECT_EQ(CodePageToString(raw.data(), raw.size(), CP_ACP), text);
+  ExpectDecodes(all, GetACP(), text);
+  ExpectEncodes(text, GetACP(), all);
   struct Case {
     const char16_t* text;
     std::string bytes;
@@ -151,8 +192,8 @@
       {1201, u"A\u20ac", Bytes({0, 0x41, 0x20, 0xAC})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StringToCodePage(c.text, c.cp), c.bytes) << c.cp;
-    EXPECT_EQ(CodePageToString(c.bytes, c.cp), c.text) << c.cp;
+    ExpectEncodes(c.text, c.cp, c.bytes);
+    ExpectDecodes(c.bytes, c.cp, c.text);
     TEncoding* e = TEncoding::GetEncoding(c.cp);
     EXPECT_EQ(e->CodePage(), c.cp);
     EXPECT_EQ(e, TEncoding::GetEncoding(c.cp));  // one instance per page
@@ -168,13 +209,16 @@
       {936, "a\xD6", u"a\uFFFD"},
       {936, "\xFF" "a\xD6\xD0", u"\uFFFDa\u4e2d"},
       {932, "\x82\xA0\x82", u"\u3042\uFFFD"},
+      {950, "a\xA4", u"a\uFFFD"},
+      {949, "\xC7\xD1\xB0", u"\ud55c\uFFFD"},
+      {65001, "a\xC3", u"a\uFFFD"},
       {1200, std::string("A\0B", 3), u"A"},  // an odd last byte is dropped
   };
-  for (const Bad& b : bad) EXPECT_EQ(CodePageToString(b.bytes, b.cp), b.text) << b.cp;
-  EXPECT_EQ(StringToCodePage(u"a\xD800", 936), "a?");
+  for (const Bad& b : bad) ExpectDecodes(b.bytes, b.cp, b.text);
+  ExpectEncodes(u"a\xD800", 936, "a?");
   // An unpaired low surrogate gives one "?", the pair after it another, and the last character its
   // two bytes, so the damage doesn't spread.
-  EXPECT_EQ(StringToCodePage(u"\xDC00\U0001F600\u4e2d", 950), "??\xA4\xA4");
+  ExpectEncodes(u"\xDC00\U0001F600\u4e2d", 950, "??\xA4\xA4");
 }
 
 TEST(CodePages, UnknownPagesRaise) {
@@ -251,10 +295,51 @@
     EXPECT_EQ(TEncoding::GetBufferEncoding(c.buffer, e, cp1251), c.markLength);
     EXPECT_EQ(e, c.expected);
   }
+  // Only the bytes within the length count: a mark whose last byte lies just past it is no mark,
+  // whether the encoding is looked for or given.
+  struct Mark {
+    TBytes buffer;
+    TEncoding* encoding;
+    Integer length;
+  } marks[] = {
+      {{0xEF, 0xBB, 0xBF, 'a'}, TEncoding::UTF8(), 3},
+      {{0xFF, 0xFE, 'a', 0}, TEncoding::Unicode(), 2},
+      {{0xFE, 0xFF, 0, 'a'}, TEncoding::BigEndianUnicode(), 2},
+  };
+  for (const Mark& m : marks) {
+    for (size_t n = 0; n <= m.buffer.size(); ++n) {
+      const bool marked = Integer(n) >= m.length;
+      const Integer length = marked ? m.length : 0;
+      TEncoding* found = nullptr;
+      EXPECT_EQ(TEncoding::GetBufferEncoding(m.buffer.data(), n, found, cp1251), length) << n;
+      EXPECT_EQ(found, marked ? m.encoding : cp1251) << n;
+      TEncoding* given = m.encoding;
+      EXPECT_EQ(TEncoding::GetBufferEncoding(m.buffer.data(), n, given, cp1251), length) << n;
+      EXPECT_EQ(given, m.encoding) << n;
+    }
+  }
   // Without a third argument the fallback is the default encoding.
   TEncoding* e = nullptr;
   EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{'a'}, e), 0);
   EXPECT_EQ(e, TEncoding::Default());
 }
 
+// The steps of reading a file: find the mark, skip it and decode the rest. The default encoding
+// has no mark and is found as the fallback.
+TEST(TEncoding, TextBehindTheMarkReadsBack) {
+  const String text = u"caf\u00e9 \u20ac";
+  for (TEncoding* e : {TEncoding::Default(), TEncoding::UTF8(), TEncoding::Unicode(),
+                       TEncoding::BigEndianUnicode()}) {
+    const TBytes body = e->GetBytes(text);
+    TBytes file = e->GetPreamble();
+    const Integer markLength = Integer(file.size());
+    file.insert(file.end(), body.begin(), body.end());
+    TEncoding* found = nullptr;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(file, found), markLength) << e->CodePage();
+    ASSERT_EQ(found, e) << e->CodePage();
+    EXPECT_EQ(found->GetString(file, markLength, Integer(body.size())), text) << e->CodePage();
+    EXPECT_EQ(found->GetString(file.data() + markLength, body.size()), text) << e->CodePage();
+  }
+}
+
 }  // namespace
